After one network's adapter is removed from the registry, lastRequest and lastSuccess can still name it, so a late answer from that network may still count. Removing a registered adapter should also forget the records that name it. Other networks' records and removeAllObjects should stay unchanged.

When removeObjectForKey finds the key, it moves the adapter into removed and erases the map entry, but it touches neither _lastRequest nor _lastSuccess. The registry can therefore report a last request for a network it no longer holds. That matters because the header says that the last request decides whose answers count. An adapter may also outlive its removal, since callers hold shared pointers to it, so its late answer can still match the record.

The records should be cleared where the entry is erased, because the lock is already held there. If a caller did it with lastRequest followed by setLastRequest, another thread could record a new request between the two calls and lose it. Both records need the same comparison, so a small file-local helper does it for each and no declaration has to change. Comparing an empty optional with a string gives false, so an unset record needs no separate check.

Suppose "admob" and "quattro" are registered, the last request is "admob" and the last success is "quattro". Today, removing "admob" leaves both records as they are. With the change, lastRequest gives std::nullopt and lastSuccess still gives "quattro". If "mobclix" is the last request but has no entry, removing "mobclix" keeps the record, because the clearing happens only inside the branch that found an entry. I want that limit because a caller probably may record a request before its adapter is registered, though that order still has to be checked.

removeAllObjects is documented as keeping both records, so I leave its behaviour alone and make its comment state the contrast with removeObjectForKey. Callers will notice that lastRequest and lastSuccess can become empty again after a single removal; both already return optionals. A test should pin down the matching record being cleared, the other network's record surviving, and the removal of an unregistered key leaving both records intact.

@@ -7,6 +7,16 @@
 #include "ads/mediation/Other/TXAAdNetworkManager.h"
 
 #include "platform/base/ProcessWide.h"
+
+namespace {
+
+// Clears a recorded key if it names the network being removed; any other record stays. The caller
+// holds the registry's lock.
+void forgetIfNamed(std::optional<std::string>& record, const std::string& key) {
+    if (record == key) record.reset();
+}
+
+}  // namespace
 
 // The constructor is private, so std::make_shared could not call it; the lambda has this member's
 // access and uses new.
@@ -41,10 +51,15 @@
     if (auto it = _controllers.find(key); it != _controllers.end()) {
         removed = std::move(it->second);
         _controllers.erase(it);
+        // A late answer from the removed adapter must not find its network still on record. A key
+        // without an entry changes nothing, so its records stay.
+        forgetIfNamed(_lastRequest, key);
+        forgetIfNamed(_lastSuccess, key);
     }
 }
 
-// Drops the adapters but keeps the last request and last success; removeAll clears those too.
+// Drops the adapters but, unlike removeObjectForKey, keeps the last request and last success
+// whichever networks they name; removeAll clears those too.
 void TXAAdNetworkManager::removeAllObjects() {
     std::map<std::string, AdapterRef> removed;
     std::lock_guard lock(_mutex);
